On the column page of the properties sheet, the list has no keyboard way to shift a column by one place. The operator has to open the column dialog and set a position, which is slow when several columns need rearranging. Let Alt+Up and Alt+Down move the single selected column one place and keep it selected. At either end nothing happens. Column texts, including formulas, stay unchanged.

The constructor of CColumnList only passes its arguments to CPublicPageList and has an empty body, so the list sets up no keys of its own for changing the order. As far as I know the program, a column changes place through CColumnDlg, whose Position() gives the 1-based place chosen there. That suits a long jump, but for a shift by one row it means opening a dialog, changing a number and confirming, once per step.

The list works directly on the definition, so a move by one place is a swap of two neighbouring elements of Definition().columns followed by FillAndSelect. I want the refill rather than an exchange of texts between two rows, because the refill rebuilds the rows from the definition and selects the moved column at its new index. The level commands in CKwListCtrl look like another home for this, but overriding LevelUp and LevelDown needs declarations in the class, and their meaning is going up or down a level, not reordering. Two QShortcut objects created in the constructor need no new member. They are children of the list, so Qt deletes them with it. I give them Qt::WidgetWithChildrenShortcut because the focus is normally in one of the inner views, and because the keys should not act while another control of the sheet has the focus.

Take five columns with row index 3 selected. Today the constructor binds nothing to Alt+Up, so it does not reorder anything. With the shortcut, step is -1 and target is 2, elements 3 and 2 change places, and row 2 is selected afterwards. A second press moves the same column on to index 1. With row index 4 selected, Alt+Down gives target 5, which equals the size, so the handler returns before it touches the definition. Row 0 with Alt+Up gives target -1 and returns as well. SingleSelected() answers -1 when no row is selected alone, and that case is tested before anything is indexed, so an empty list is safe too.

The swap exchanges whole CFormColumn objects, so nType moves along with the widths, decimals and sFormula, and with it the stored display flag. Built-in columns can be moved too, since changing their place neither deletes them nor switches their display. Formulas can refer to columns by number, and the swap does not rewrite such references. I still have to check that the dialog treats a move the same way, so that both routes give the same definition.

A test should activate both shortcuts on a middle row and pin down the order in the definition, the selected row and the display flag of the moved column. It should also cover the first row with Alt+Up, the last row with Alt+Down and a list without a selection, where the definition must stay equal to its earlier state. The inherited event filter probably leaves Alt with an arrow key alone, but a test that sends real key events to the current view would settle that.

@@ -9,7 +9,9 @@
 #include "forms/kw_public_page2.h"
 
 #include <QDialog>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "forms/column_dlg.h"
 #include "forms/kw_doc.h"
@@ -44,7 +46,27 @@
 
 }  // namespace
 
-CColumnList::CColumnList(CFormDef& def, CKwDoc& doc, QWidget* parent) : CPublicPageList(def, doc, parent) {}
+// Alt+Up and Alt+Down move the selected column one place, without the dialog. The column takes its
+// display flag along; formulas that name columns by number are not rewritten.
+CColumnList::CColumnList(CFormDef& def, CKwDoc& doc, QWidget* parent) : CPublicPageList(def, doc, parent) {
+    const auto moveColumn = [this](int step) {
+        const int row = SingleSelected();
+        const int target = row + step;
+        auto& columns = Definition().columns;
+        // The first column cannot go up, nor the last one down.
+        if (row < 0 || target < 0 || target >= static_cast<int>(columns.size())) return;
+        std::swap(columns[static_cast<std::size_t>(row)], columns[static_cast<std::size_t>(target)]);
+        FillAndSelect(target);
+    };
+    const auto addMoveKey = [this, moveColumn](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // The focus is in one of the list's views; other controls of the sheet keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveColumn, step] { moveColumn(step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+}
 
 void CColumnList::FillList() {
     // Setting the marks below can call OnItemMarkChanging; the flag makes it accept them without
